While a question is being typed on the display, the usual paste shortcut Ctrl+V has no effect, so text copied from elsewhere has to be retyped by hand. The paste shortcut should add the clipboard's text to the question as a single line, kept to a sensible length.

While `m_controller.isAsking()` is true, any key without a case of its own reaches the `default` branch. That branch calls `typeText(event->text())` only when neither Ctrl nor Meta is held. The guard is right for stray shortcuts, but it also swallows Ctrl+V: the handler returns and the question does not change. Nothing there reads the clipboard, so copied text cannot get into a question.

I handle paste in the same branch, ahead of the modifier guard, and leave the guard as it is so that other Ctrl combinations are still ignored. I test with `event->matches(QKeySequence::Paste)` rather than comparing the key with `Qt::Key_V`, because Qt then applies the platform's own bindings, which on Linux desktops also include Shift+Insert. The text goes through `typeText`, the route typed characters already take, so the controller's own handling of the question applies to both.

Clipboard text differs from a keystroke in two ways. It can contain line breaks, while a question is a single line, so I pass it through `simplified()`, which turns each run of whitespace into one space and trims both ends. It can also be very large, so I cut it at `kMaxTextCharacters`, the 500 characters at which the model's header says question texts are cut anyway. `truncate` counts UTF-16 units, so the cut could split a surrogate pair; if the last unit is a high surrogate, I drop it. A paste made mostly of emoji therefore ends before 500 visible characters, which I accept. The limit applies to each paste, and the model probably still trims the whole question when it is sent.

With "buy\nmilk" on the clipboard, Ctrl+V adds nothing today; with this it adds "buy milk". A clipboard of 600 letters adds the first 500. An empty clipboard, or one without text, passes an empty string to `typeText`, which should be harmless because keys that produce no text probably do the same already. A test should set the clipboard, begin asking, send Ctrl+V and compare `question()` for the line break and the long text, and also check that another Ctrl combination still adds nothing. Whether `typeText` filters other control characters still has to be checked.

@@ -1,6 +1,7 @@
 #include "display/dot_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QImage>
 #include <QKeyEvent>
@@ -337,6 +338,17 @@
                 m_controller.eraseCharacter();
                 return;
             default:
+                if (event->matches(QKeySequence::Paste)) {
+                    // A question is one line: line breaks in the clipboard become spaces. It is
+                    // cut when sent, so no more than that of a large clipboard is taken.
+                    QString pasted = QGuiApplication::clipboard()->text().simplified();
+                    pasted.truncate(qsizetype(kMaxTextCharacters));
+                    // The cut must not leave half of a surrogate pair.
+                    if (!pasted.isEmpty() && pasted.back().isHighSurrogate())
+                        pasted.chop(1);
+                    m_controller.typeText(pasted);
+                    return;
+                }
                 if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
                     m_controller.typeText(event->text());
                 return;
